The read-only disk test has a case named "a record set's update", but it opens the set, edits it and updates it in one go after the disk has turned read-only. A refusal at the opening passes as a refusal of the update, so a wrong message from the update itself could go unnoticed. The test should prove that a record set's update, its new record and its deletion are themselves refused in the read-only words when the set was ready before the disk turned. A set opened afterwards should stay covered, under a name that says so.

The case called "a record set's update" does more than its name says. Its lambda calls OpenRecordset, then Edit, then setValue, then Update, and the loop runs that whole lambda as c.change() inside one try. An Error from any of those calls therefore ends the case in the same way. The test cannot tell a refused update from a refused opening, and only the former is what the name promises.

This matters here because of the state the file is in by then. The journal mode is DELETE, so each change makes its journal beside the file and removes it as it ends. The disk turns read-only while a unit of work is open, and its commit cannot end the change. The journal is then probably left behind, because removing it needs a writable folder. SQLite wants to roll back such a journal before it reads anything, which it cannot do on a read-only disk, so the SELECT behind OpenRecordset is probably refused already.

Take the present case with that assumption. OpenRecordset throws with, say, errInvalidPath, which is 3044, and with the expected words. The case passes, although rs->Edit() and rs->Update() never run. If Update handed out the engine's own "disk I/O error", this case would still pass, even though the comment at the top of the file says that those words must never appear. If the opening does succeed after all, the case tests what it claims, but nothing in it shows which of the two happened.

The remedy is to bring the set to the point where only its last step remains while the disk still takes changes. Recordset reads its rows when it opens, and Edit, AddNew and setValue only prepare a change that Update writes later. So I can open the sets right after the journal mode is chosen, before the disk turns, and leave a single call for each case. With edited->Update() alone in the lambda, an Error can come from nowhere else. The same wrong "disk I/O error" from Update would then be compared with the expected text and fail the test.

I also considered moving only the opening out of the try while leaving it after the disk turns. That would demand that a set can still be opened at that moment, and the leftover journal makes this doubtful. Recording how far the lambda got would reveal the problem, but it would still not exercise the update. Preparing the sets early avoids both difficulties and expects nothing new of the program's reads on a read-only disk.

Once sets can be prepared this way, the other two changes a record set makes belong beside the update. AddNew followed by Update stores a new record, and Delete removes the current one; each is probably a different statement underneath. I give each its own set, because an edit in progress and a new record in progress cannot share one, and because a refused step should not influence the next case. All three stand on the same row, the one holding 'kept'.

The preparation has to be checked too, or the new cases could pass or fail for a wrong reason. A small helper, OpenOnFirstRow, opens the dynaset and expects it to be updatable, not at its end, and showing 'kept' in column A. After Edit and AddNew I assert that EditModeName gives "Edit" and "AddNew". If any of this goes wrong, the failure appears at the preparation, before the disk is touched, instead of surfacing later as an odd error number.

The existing case should not disappear. It still covers somebody who opens a set after the disk has turned and then tries to change it, and that person has to see the read-only words whichever step is refused. I keep its body as it is and only rename it, so that its name no longer claims that the update is the step refused. No check is lost, and its trace text becomes honest.

Lifetime needs some care. The old case's set lived inside its lambda and was gone before d->Close(). The three prepared sets live in the test body, so without further action they would outlast the close of the database they were opened on. Recordset may well keep something of the connection, so I release the three sets just before d->Close(). When the test leaves early, the declaration order already helps: the sets are declared after d and are therefore destroyed before it.

The final check needs no new expectation, since it already covers the added cases. Once the disk is writable again, group_concat(A) over T must give "kept". A stored update would give "changed", a stored new record would add "added" to the text, and a deletion that went through would leave no row and hence an empty text. I only adjust its comment, because more than one change has been attempted by then.

What remains is small. The test now names Recordset and std::unique_ptr in a signature of its own, so it includes Recordset.h and the memory header directly. The opening comment gains a sentence on why the sets are made ready early, since somebody tidying up could otherwise move the opening back into the lambdas and quietly restore the weakness. The case with the full disk is left alone, as this weakness concerns record sets.

@@ -1,8 +1,10 @@
 // A database open for changes whose disk turns read-only under it: a change is refused with the
 // number the callers test (a disk error, a read-only file, a file that cannot be opened), in the
 // words the file writers use for read-only media, never the engine's "disk I/O error"; a failing
-// disk that is not read-only keeps the engine's own words.
+// disk that is not read-only keeps the engine's own words. Record sets are made ready while the disk
+// still takes changes, so that the change itself is what is refused and not a step before it.
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "support/FaultyFiles.h"
 #include "support/ProgramFolder.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace db;
 using testing_support::CreateEmptyDatabase;
@@ -17,6 +20,16 @@
 using testing_support::TestMount;
 
 namespace {
+
+// A record set over T that can be changed, standing on its first row (the one that holds 'kept').
+std::unique_ptr<Recordset> OpenOnFirstRow(Database& d)
+{
+    auto rs = d.OpenRecordset("SELECT * FROM T", dbOpenDynaset);
+    EXPECT_TRUE(rs->Updatable());
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields("A").toString(), "kept");
+    return rs;
+}
 
 TEST(ReadOnlyDisk, ChangesOnADiskTurnedReadOnlySaySo)
 {
@@ -28,6 +41,18 @@
     d->Execute("INSERT INTO T (A) VALUES ('kept')");
     // Each change makes its journal beside the file, and removes it as it ends.
     d->Execute("PRAGMA journal_mode=DELETE");
+    // Three sets with all but the last step of their change done: once the disk is read-only, the
+    // engine may refuse the very read that opens a set, and the change would never be tried.
+    auto edited = OpenOnFirstRow(*d);
+    edited->Edit();
+    edited->Fields("A").setValue(QStringLiteral("changed"));
+    ASSERT_EQ(edited->EditModeName(), "Edit");
+    auto added = OpenOnFirstRow(*d);
+    added->AddNew();
+    added->Fields("A").setValue(QStringLiteral("added"));
+    ASSERT_EQ(added->EditModeName(), "AddNew");
+    auto deleted = OpenOnFirstRow(*d);
+
     const QString words = QStringLiteral("The folder ") + QDir::toNativeSeparators(folder.file("media"))
                           + QStringLiteral(" is on read-only media.");
 
@@ -55,7 +80,11 @@
     };
     const Case cases[] = {
         {"a statement", [&] { d->Execute("INSERT INTO T (A) VALUES ('new')"); }},
-        {"a record set's update",
+        {"a record set's update", [&] { edited->Update(); }},
+        {"a record set's new record", [&] { added->Update(); }},
+        {"a record set's deletion", [&] { deleted->Delete(); }},
+        // Here the opening may be refused as well as the update; the words are the same.
+        {"a record set opened on the read-only disk and updated",
          [&] {
              auto rs = d->OpenRecordset("SELECT * FROM T", dbOpenDynaset);
              rs->Edit();
@@ -63,6 +92,7 @@
              rs->Update();
          }},
     };
+    // The sets made ready above have one call left each, so a refusal there is the change's own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -73,9 +103,13 @@
             EXPECT_EQ(e.text(), words);
         }
     }
+    // The sets go before the database they were opened on is closed.
+    edited.reset();
+    added.reset();
+    deleted.reset();
     d->Close();
 
-    // Writable again, the file holds what it held before the change.
+    // Writable again, the file holds what it held before the changes: the one row, as it was.
     media.reset();
     EXPECT_EQ(Database::Open(path, testing_support::TestDatabasePassword())->Scalar("SELECT group_concat(A) FROM T").toString(), "kept");
 }
